`quorvex-cli fetch` always prints the status code, the header lines, an empty line and the body together on stdout. A script that wants just one of them has to cut the output apart, which is awkward for a binary body. Please add a `--show PART` option, where PART is `all`, `status`, `headers` or `body`, so that stdout carries just that part. Without the option, the output stays as it is today. When the status code is not on stdout, it should still appear on stderr, because the exit status is 0 even for a failed request. Any other PART is an argument error. The help text should describe the option.

The output part of `RunFetch` has one fixed shape. It writes `http.Status` and a newline, then every entry of `http.Headers` from index 1, then an empty line, then the body with `std::cout.write`. Nothing in `FetchArgs` influences that sequence, so the four pieces always arrive on stdout as one stream.

That shape suits a person reading a terminal but not a pipe. Suppose the final answer has status 200, one header line `Content-Type: text/plain` and the body `hello`. Stdout then receives `200`, the header line, an empty line and `hello`, which is 35 bytes for a 5-byte body. To get the body back, a script must skip everything up to the first empty line without disturbing the bytes after it. Many line-based tools do that badly when the body holds NUL bytes, although the code deliberately writes the body with its size to keep such bytes intact.

The existing `--save` option is not a full substitute. Its help text says that it also writes every non-empty body to FILE, so the caller needs a file to clean up, stdout still carries the complete output, and an empty body writes nothing to the file. It also does not help someone who wants only the status code or only the header lines.

I prefer one option with a value over separate switches such as one for the body and one for the headers. `--head` and `--post` already show the cost of switches that exclude each other, because `ReadArgs` needs a check to refuse the pair. Three output switches would need more checks of that kind. A single `--show PART` holds one value, so no conflicting combination can be given. `ArgParser::Text` stores each value into the same target, so a repeated `--show` should simply leave the last one in effect.

The value becomes a small enum, `Part`, through a helper that returns nothing for an unknown name. The string is then interpreted once, in `ReadArgs`, and `RunFetch` compares enum values instead of text. The local string starts as `all` and the `show` member starts as `Part::kAll`, so an absent option selects the full output. Names are matched exactly, which means that `Body` and an empty value are both refused. I accept `all` as an explicit value so that a script can always pass the option and vary only its argument.

The delicate point is what happens to the status when it is left out. `RunFetch` returns 0 even when the request failed, and its comment says that the printed status carries the failure. If `--show body` dropped the status entirely, a failed connection with code 510 and an empty body would look exactly like a successful answer with an empty body. I therefore send the status line to stderr whenever stdout does not carry it. For the 200 example, `--show body` puts the 5 bytes `hello` on stdout and `200` on stderr. For a 510 with no body, stdout is empty and stderr reads `510`.

Changing the exit status would be another way to signal failure, but the help text promises 0 whatever the status code, and existing scripts may depend on that. Printing `http.Failure` is also tempting, yet the client fills it only for 510, so the codes 500 and 501 would still go unnoticed. The plain number covers all of these codes, and ordinary server codes such as 404 as well, with no rule about which ones count as failures.

The empty line needs a decision too. It exists to separate the header lines from the body, so it belongs only to the full output. With `--show headers`, the example prints the `Content-Type` line and nothing after it, and with `--show status` it prints just `200`. The loop over the headers still starts at index 1 in each case where it runs, so the server's own status line stays out of the output as it does now.

In `ReadArgs`, a later failing check overwrites the message of an earlier one, and the comment there says so for two checks. I put the new check first, which keeps the precedence of the existing messages: a bad PART together with two URLs still reports `expected one URL`. The comment has to speak of all the checks instead of both. The early return on a non-empty `problem` comes before the parsed part is dereferenced, so an unknown name never reaches that dereference.

The other texts must follow. The synopsis gains `[--show PART]`, the description says that the option limits stdout to one part, and the option list explains the values and the use of stderr. The comment at the top of the source describes the output as fixed, so it needs the same correction, and so does the comment on the defaults of `FetchArgs`.

A test should pin down that the output without `--show` is byte for byte the same as with `--show all`, and that neither writes the status to stderr. It should check each single part against an answer whose body contains a NUL byte, including that `--show headers` ends without an empty line. A failed request with `--show body` should give 510 on stderr and exit status 0. Finally, `--show Body` should give exit status 2 with the message that lists the accepted values.

@@ -1,8 +1,9 @@
 /*
  * Runs the fetch command. It reads the method switches and the proxy, save file, timeout, cookie
  * and referer options, then copies them onto one TSHttp client. It runs a single request and
- * prints the status, the header lines and the raw body on stdout. Only argument errors change the
- * exit status; any answer, including the client's own failure codes, ends with 0.
+ * prints the status, the header lines and the raw body on stdout. With --show only one of them goes
+ * there, and a status that is left out goes to stderr. Only argument errors change the exit status;
+ * any answer, including the client's own failure codes, ends with 0.
  */
 #include <iostream>
 #include <limits>
@@ -22,11 +23,12 @@
 const Command kFetch{
     "fetch", "fetch one URL with the program's HTTP client and print the answer",
     "usage: quorvex-cli fetch [--head | --post] [--proxy HOST:PORT] [--save FILE] [--timeout SECONDS]\n"
-    "                         [--cookie TEXT] [--referer TEXT] URL\n"
+    "                         [--cookie TEXT] [--referer TEXT] [--show PART] URL\n"
     "\n"
     "Runs one request for URL (GET unless --head or --post; a POST sends the part of the URL after its\n"
     "first \"?\" as the body), following redirects, and prints the status code as a decimal line, every\n"
     "header line of the answer after its status line, an empty line, and the body as raw bytes.\n"
+    "--show limits stdout to one of these parts.\n"
     "The client's own failures are 500 (no number in the status line), 501 (no header block) and 510\n"
     "(lookup, connect, TLS, send or receive failed, time-out, answer too large).\n"
     "\n"
@@ -35,17 +37,32 @@
     "  --timeout SECONDS   bound the connect and every wait for data (0, the default, waits for ever)\n"
     "  --cookie TEXT       send a Cookie line\n"
     "  --referer TEXT      send a Referer line\n"
+    "  --show PART         what to print on stdout: all (the default), status, headers (without the\n"
+    "                      empty line) or body; with headers or body the status code goes to stderr\n"
     "\n"
     "Exit status 0 whatever the status code; 2 when the arguments are wrong.\n",
     RunFetch};
 
 const CommandRegistration kRegistration(kFetch);
 
-// The defaults match absent options: GET, no proxy, no save file, a timeout of 0, and no cookie or
-// referer.
+// What goes to stdout. kAll is the status, the header lines, an empty line and the body.
+enum class Part { kAll, kStatus, kHeaders, kBody };
+
+// The part that a --show value names, matched exactly; nothing when there is no such part.
+std::optional<Part> PartFromName(const std::string& name) {
+  if (name == "all") return Part::kAll;
+  if (name == "status") return Part::kStatus;
+  if (name == "headers") return Part::kHeaders;
+  if (name == "body") return Part::kBody;
+  return std::nullopt;
+}
+
+// The defaults match absent options: GET, the whole answer on stdout, no proxy, no save file, a
+// timeout of 0, and no cookie or referer.
 struct FetchArgs {
   bool head = false;
   bool post = false;
+  Part show = Part::kAll;
   std::string proxy;
   std::string save;
   int timeOut = 0;
@@ -56,6 +73,7 @@
 
 std::optional<FetchArgs> ReadArgs(const std::vector<std::string>& args, std::string& problem) {
   FetchArgs parsed;
+  std::string show = "all";
   const auto operands = ArgParser()
                             .Switch("--head", parsed.head)
                             .Switch("--post", parsed.post)
@@ -64,13 +82,17 @@
                             .Number("--timeout", parsed.timeOut, 0, std::numeric_limits<int>::max())
                             .Text("--cookie", parsed.cookie)
                             .Text("--referer", parsed.referer)
+                            .Text("--show", show)
                             .Parse(args, problem);
   if (!operands) return std::nullopt;
-  // Both checks run before returning, so the later failing one decides the message. With --head,
+  // All checks run before returning, so the last failing one decides the message. With --head,
   // --post and two URLs, the problem reported is the URL count.
+  const std::optional<Part> part = PartFromName(show);
+  if (!part) problem = "--show takes all, status, headers or body";
   if (parsed.head && parsed.post) problem = "give at most one of --head and --post";
   if (operands->size() != 1) problem = "expected one URL";
   if (!problem.empty()) return std::nullopt;
+  parsed.show = *part;
   parsed.url = operands->front();
   return parsed;
 }
@@ -88,12 +110,21 @@
   // --head is tested first, but ReadArgs already refused the two switches together, so the order
   // of the tests does not change the method.
   http.Request(parsed->url, parsed->head ? TSHttp::kHead : parsed->post ? TSHttp::kPost : TSHttp::kGet);
-  std::cout << http.Status << '\n';
-  // The decimal status stands for the server's status line (entry 0); the header lines follow it.
-  for (size_t i = 1; i < http.Headers.size(); ++i) std::cout << http.Headers[i] << '\n';
-  std::cout << '\n';
-  // Written with its size, so a binary body, NUL bytes included, reaches stdout unchanged.
-  std::cout.write(http.Body.data(), static_cast<std::streamsize>(http.Body.size()));
+  const bool all = parsed->show == Part::kAll;
+  // A status that --show leaves out goes to stderr. The exit status is 0 either way, so without it
+  // a failed request would look like an answer with an empty body.
+  const bool statusOnStdout = all || parsed->show == Part::kStatus;
+  (statusOnStdout ? std::cout : std::cerr) << http.Status << '\n';
+  if (all || parsed->show == Part::kHeaders) {
+    // The decimal status stands for the server's status line (entry 0), so that line is skipped.
+    for (size_t i = 1; i < http.Headers.size(); ++i) std::cout << http.Headers[i] << '\n';
+  }
+  // The empty line only separates the header lines from the body.
+  if (all) std::cout << '\n';
+  if (all || parsed->show == Part::kBody) {
+    // Written with its size, so a binary body, NUL bytes included, reaches stdout unchanged.
+    std::cout.write(http.Body.data(), static_cast<std::streamsize>(http.Body.size()));
+  }
   std::cout.flush();
   // Returns 0 even when the request failed; the printed status carries the failure.
   return 0;
